When a check in the settings blur tests fails, the output often leaves out what is needed to place it. A lost blur does not say whether blurs were coarse or in full, an excess of blurs does not say which transition made them, and the turned-back test reports bare booleans and pointers. Make these failures explain themselves, without loosening any check.

The first test runs its loop body twice, with bCoarseWhileMoving false and then true, but only the final EXPECT_LE names the pass. If Blur->IsVisible() is false after RunTransition(TEXT("opened")), the output shows the expression and the value false, and nothing tells which setting was active. The blur limit has a different gap: it covers opening and closing together, so a total above 2 does not say which transition to look at.

In the second test, both IsVisible() checks have no message, and the comparison of Last() with Again prints two addresses on failure. The outcome also depends on facts that are never reported: whether Settings was still closing when OpenSettings was called again, and whether Again is the same object as Settings. If it is the same, Blur and AgainBlur are probably the same widget too. Last() is also called without first checking that the stack holds anything, and on an empty array that probably aborts the run instead of failing one check.

For the first test I use SCOPED_TRACE at the top of the loop body rather than repeating the ternary on each check. The trace applies to every failure in that iteration, including the ones RunTransition raises, since it runs on the same thread. The suffix on EXPECT_LE is then free to carry the split instead. I read GetBlursMade() after each transition. No frame is ticked between the last read and the comparison, so the total checked against 2u is the same as today.

Suppose the counter goes from 10 to 11 during opening and to 13 during closing, in the coarse pass. Today the failure says 3 against 2 and "coarse while moving". With the new messages it still says 3 against 2, adds "1 made while opening, 2 while closing", and the trace names the coarse pass. A hidden blur after opening in that same pass prints only false today; it will state that the opened screen does not show its own blur, again with the pass named.

In the second test I consider asserting that Settings is in GetClosingScreens() after the five frames, because the test means to turn back during a fade. That rests on the length of the transition, which I would still have to check, so I only report it in the trace. The one new check is that GetScreens() is not empty before Last() is read. It cannot fail where the present comparison passes, because a stack whose last entry is Again has at least one entry. It has to be an ASSERT so that Last() is not reached on an empty stack. The visibility checks and the 2u limit keep their conditions, so these tests still pin down the same behaviour.

@@ -86,6 +86,8 @@
 	const FSlateSoftwareRenderer& Renderer = *FSlateApplication::Get().GetSoftwareRenderer();
 	for (const bool bCoarseWhileMoving : {false, true})
 	{
+		// Names the pass in every failure below, those of the transitions' frames too.
+		SCOPED_TRACE(bCoarseWhileMoving ? "blurs coarse while moving" : "blurs in full");
 		FSlateApplication::Get().SetCoarseBlursWhileMoving(bCoarseWhileMoving);
 		const uint32 Before = Renderer.GetBlursMade();
 		UTalmerScreen* Settings = TalmerMenu::OpenSettings(Menu());
@@ -93,13 +95,16 @@
 		const UBackgroundBlur* Blur = Settings->WidgetTree->FindWidget<UBackgroundBlur>(TEXT("Blur"));
 		ASSERT_NE(Blur, nullptr);
 		RunTransition(TEXT("opened"));
+		const uint32 AfterOpening = Renderer.GetBlursMade();
 		// The screen shows its own blur again, taken from what was made under the main menu.
-		EXPECT_TRUE(Blur->IsVisible());
+		EXPECT_TRUE(Blur->IsVisible()) << "the opened screen does not show its own blur";
 		Menu()->PopScreen(Settings);
 		RunTransition(TEXT("closed"));
+		const uint32 AfterClosing = Renderer.GetBlursMade();
 		EXPECT_TRUE(Blur->IsVisible()) << "a pooled screen comes back with its blur";
 		// Made anew with each frame of the fades, it would be made about thirty times.
-		EXPECT_LE(Renderer.GetBlursMade() - Before, 2u) << (bCoarseWhileMoving ? "coarse while moving" : "in full");
+		EXPECT_LE(AfterClosing - Before, 2u) << (AfterOpening - Before) << " made while opening, " << (AfterClosing - AfterOpening)
+											 << " while closing";
 	}
 }
 
@@ -117,12 +122,18 @@
 	TickFrames(5);
 	Menu()->PopScreen(Settings);
 	TickFrames(5);
+	const bool bStillClosing = Menu()->GetClosingScreens().Contains(Settings);
 	UTalmerScreen* Again = TalmerMenu::OpenSettings(Menu());
 	ASSERT_NE(Again, nullptr);
+	// Which hand-over of the blur a failure below is about.
+	SCOPED_TRACE(::testing::Message() << "opened again " << (bStillClosing ? "during" : "after") << " the closing transition, as "
+									  << (Again == Settings ? "the same screen" : "another screen"));
 	TickFrames(40);
 	const UBackgroundBlur* AgainBlur = Again->WidgetTree->FindWidget<UBackgroundBlur>(TEXT("Blur"));
 	ASSERT_NE(AgainBlur, nullptr);
-	EXPECT_TRUE(AgainBlur->IsVisible());
-	EXPECT_TRUE(Blur->IsVisible());
-	EXPECT_EQ(Menu()->GetScreens().Last(), Again);
+	EXPECT_TRUE(AgainBlur->IsVisible()) << "the screen opened again does not show its own blur";
+	EXPECT_TRUE(Blur->IsVisible()) << "the screen closed half way did not get its blur back";
+	const TArray<UTalmerScreen*>& Screens = Menu()->GetScreens();
+	ASSERT_GT(Screens.Num(), 0) << "no screen is open after the settings were opened again";
+	EXPECT_EQ(Screens.Last(), Again) << "the settings opened again are not the top one of " << Screens.Num() << " open screens";
 }
